In MembersThatCannotBeInstalledAreListedInOneBox, the check that a repeated install lists the same problems as the first one proves nothing. By the time the two texts are compared, the first run's box is gone, so the second box is compared with itself. A regression that listed kept members as problems would pass.

Make the test really compare the second run with the first. It should also confirm that neither the repeated install nor the refused package changes any file under the host folder. The comment that counts the written members is wrong too and should be corrected.

The fault is in how the test keeps the first run's problem box. `box` is a `const Shown&` bound to `prompt_.shown[1]`, so it names an element of the recorder's own vector. Before the second install the test calls `prompt_.shown.clear()`, which destroys that element. The second install then records two new boxes, and the test compares `prompt_.shown[1].text` with `box.text`.

`clear()` leaves the vector's capacity alone in the usual standard libraries, so the two new boxes land in the same storage as the old ones. The element at index 1 is built exactly where the first run's element was, and `box` now refers to it. The comparison therefore has the same string on both sides. If the storage were ever reallocated instead, `box` would dangle and reading it would be undefined behaviour, so neither case gives a real comparison with the first run.

Suppose the second install wrongly added a line about `t.tpl` because that member is already in place. The first text has no such line, since the test checks that `t.tpl` is absent from it. Under the present lines both sides of the later `EXPECT_EQ` read the second text, extra line included, and the check passes. With the first run's boxes kept apart, the left side has the extra line and the right side does not, so the check fails as the comment above it promises.

The smallest cure is to make `box` a copy by dropping the ampersand. That would repair this one comparison, but the pattern of clearing the public vector between installs would stay, and the next reference taken into it would fall into the same trap. I prefer to give `RecordingPrompt` a `Take()` that swaps the recorded boxes into a vector it returns. The caller then owns the boxes of one install, and the recorder starts again with an empty list. `const Shown& box = first[1]` stays a reference, but it now points into a local vector that nothing else modifies. The public `shown` member stays, so reading it directly works as before.

With the two runs held separately, I can compare a little more than the problem text. The description box should be the same in both runs, and so should the style of the problem box. I leave out the titles, because the purpose here is what gets listed and how it is flagged.

The comment on the repeated install says that members already in place add no lines, but nothing here checks that their files are left alone. `Snapshot()` records the content and write time of every regular file under the host folder, so taking it after the first install and comparing it after the second catches a rewrite even when the content is identical. After the first install it should hold four files: `t.tpl`, `bg.jpg`, `b.abr` and the `blocked` file that the test puts in place itself. The count also shows that `after.brd` was not written, which until now only its content string, the comment above the package and the expected "installation stopped there" line hint at. The existing comment says four members were written, but only three are, so I correct it to avoid contradicting the new count.

The last part installs a package whose only member is `con\x.tpl`, which is refused. It can use `Take()` as well, which removes the second `clear()`. The comment there says nothing at all is installed, yet the lines check only the outcome, the box and the flag. Comparing `Snapshot()` with the state after the first install turns that statement into a check. Deleting the registry tree in between does not touch files, so the earlier snapshot is still the right reference.

One thing needs care: the repaired text comparison is effective for the first time, so it has to be confirmed against the command as it stands. I expect it to hold, because the package file is not rewritten between the two installs and the obstacles to its members are still there. The reason given for `blocked\x.brd` is probably plain words without anything that varies from run to run. What the test must pin down is that the second box equals the first one word for word, with the host files unchanged.

@@ -44,6 +44,13 @@
     // call.
     void Show(const wchar_t* text, const wchar_t* title, UINT style) override {
         shown.push_back({text, title != nullptr, title ? title : L"", style});
+    }
+    // Hands out the boxes recorded so far and starts again with an empty list. The caller owns the
+    // result, so references into it stay valid while later calls are recorded.
+    std::vector<Shown> Take() {
+        std::vector<Shown> taken;
+        taken.swap(shown);
+        return taken;
     }
     std::vector<Shown> shown;
 };
@@ -192,16 +199,21 @@
                                                  .Add(18, L"after.brd", "not reached")
                                                  .Add(21, L"b.abr", "b"));
     InstallCommand command(prompt_);
-    // Incomplete even though four members were written; the flag is still raised because something
+    // Incomplete even though three members were written; the flag is still raised because something
     // was installed.
     EXPECT_EQ(command.InstallPackage(package.c_str()), InstallCommand::Outcome::Incomplete);
     EXPECT_EQ(ReadFile(host_ / "Templates" / "t.tpl"), "t");
     EXPECT_EQ(ReadFile(host_ / "Backgrounds" / "bg.jpg"), "bg");
     EXPECT_EQ(ReadFile(host_ / "Brushes" / "b.abr"), "b");
     EXPECT_EQ(Flag(), 1);  // something was installed
-
-    ASSERT_EQ(prompt_.shown.size(), 2u);  // the description, then one box for the problems
-    const Shown& box = prompt_.shown[1];
+    // The three members and the "blocked" file made above: "after.brd" was not written.
+    const auto installed = Snapshot();
+    EXPECT_EQ(installed.size(), 4u);
+
+    // Taken out of the recorder, so that the first run's boxes outlive the later installs.
+    const std::vector<Shown> first = prompt_.Take();
+    ASSERT_EQ(first.size(), 2u);  // the description, then one box for the problems
+    const Shown& box = first[1];
     // Tested as a bit, because the style may combine an icon with other flags.
     EXPECT_TRUE(box.style & MB_ICONWARNING);
     // Each problem is looked up as a substring, so the order of the lines and any other text in
@@ -217,24 +229,29 @@
     EXPECT_EQ(box.text.find(L"t.tpl"), std::wstring::npos);  // installed members are not listed
 
     // Kept members are not problems: again, only the same problems are listed.
-    prompt_.shown.clear();
     // With the same package installed again, the members already in place add no new lines: the
     // box text must match the first run exactly.
     EXPECT_EQ(command.InstallPackage(package.c_str()), InstallCommand::Outcome::Incomplete);
-    ASSERT_EQ(prompt_.shown.size(), 2u);
-    EXPECT_EQ(prompt_.shown[1].text, box.text);
+    const std::vector<Shown> second = prompt_.Take();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(second[1].text, box.text);
+    EXPECT_EQ(second[1].style, box.style);
+    // Write times are compared too, so the kept members were not rewritten.
+    EXPECT_EQ(Snapshot(), installed);
 
     // Nothing installable at all: told, and no flag.
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velnor"), ERROR_SUCCESS);
     // "con" is a device name, so the package's only member is refused and nothing at all is
     // installed.
     const std::wstring refused = MakePackage(PackageBytes().Add(16, L"con\\x.tpl", "x"));
-    prompt_.shown.clear();
     // A package where nothing installs still yields Incomplete, and the box names the refused
     // member.
     EXPECT_EQ(command.InstallPackage(refused.c_str()), InstallCommand::Outcome::Incomplete);
-    ASSERT_EQ(prompt_.shown.size(), 2u);
-    EXPECT_NE(prompt_.shown[1].text.find(L"con\\x.tpl"), std::wstring::npos);
+    const std::vector<Shown> third = prompt_.Take();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_NE(third[1].text.find(L"con\\x.tpl"), std::wstring::npos);
+    EXPECT_EQ(Snapshot(), installed);
     EXPECT_EQ(Flag(), -1);
 }
 
